The tests of the three update writers mostly take one writer at a time through areas that have a record each. A selective run mixes them. Nothing here checks that a writer leaves the flags and files of the other two alone, that an area without rows between others adds nothing, or that an area with two readers gives both records. A failing query is not tried either, nor the repeated attempt after it. Please cover these cases on every backend, so that a lost, doubled or misplaced record in an update file is noticed.

The present checks look at a writer's own flag and its own composed text. In the first test the writer runs for "10" and then for "20", its flag is cleared, and the composed text is the two records in call order. That is a sound check of one writer, but it says nothing about the neighbours. If 35P cleared the flag of 41P, or wrote to the file of 41P, no check in that block would name the fault.

This matters because the writers share one `Context`. The flags are members of one `FirstWriteFlags`, the target directory is one string, and there is one `out` for the open interface file. The selective run goes through them area by area, so a mistake such as a copied flag name would start a file afresh too late, or append to a leftover.

I want the neighbour check to be cheap to add to any test. A helper in the fixture describes the state of every writer but the given one as text: whether its flag is still set, what stands under its target name and what is composed under the temporary name. A test takes that text before the calls and compares it afterwards. Text is better here than a set of booleans, because a failing `EXPECT_EQ` then prints which writer changed and how.

For example, before 20P runs in a fresh directory, the description has a line for 35P that reads "35P not begun, target [], composed []", and a similar one for 41P. If 20P cleared the 35P flag by mistake, the line would read "35P begun" and the comparison would fail. With the present lines, the same mistake passes the turn of 20P without a word.

The comparison has to be with a snapshot and not with a fixed expectation. The loops take the writers one after another in one test, so by the turn of 41P the other two have already begun their files. Demanding set flags and absent files would therefore be wrong from the second turn on. The helper also has to leave out the writer under test, and not only because its state is meant to change: in the disk test its temporary name is a link to `/dev/full`, which must not be read as if it were a file.

The second gap is a query that fails. The comment beside the disk test says that a failing cursor gives 2, yet that test only expects 1 for records that cannot be written. I add a small table of three failures: the allocation of the statement, the execution, and the first fetch. `FaultyOdbc` can make each of them fail by count, so I arm the first call after a `reset()`. That first call probably belongs to the writer's outer query, or on SQLite to the preparation of its parameters; either way the cursor cannot deliver its rows.

A bare result code would be a thin test, so I put the failure where it does most harm, in the second area of a job. The first attempt gets "10" and fails on "20". The job then begins again from the flags its first attempt started with, which is how `FirstWriteFlags` is meant to be used. The test sets the flag back itself, because it calls the writer and not the job.

With the values of the test tables, the second attempt must compose the record of "10" followed by the record of "20". If the restarted attempt appended to whatever the failed one had left, the text could hold the record of "10" twice before that of "20". An equality on the whole text catches this, whereas a search for each record would not. I make no claim about what stands under the temporary name between the two attempts, since only the final text matters to the reader of the file.

After the failed call I also check that no "fertig." line is logged, that nothing stands under the target name, that `ctx.out` is closed and that no statement is left open. The log has to be removed before the failing call, because the successful call for "10" has just written that same line. Without the removal the check would find the old line and fail for the wrong reason.

Areas without rows are the next case. The hostile names already show that such an area is a success with an empty result, but each of them starts its own file. I let an unknown area come first, over a leftover, and another one come between "20" and "10". The first one must already clear the flag and remove the leftover, otherwise the following area would either begin a second time or keep old data. The text after the whole sequence must be exactly the records of "20" and "10", in that order. The order is deliberately the reverse of the usual one, so that sorting by area would show.

The interleaved case follows the shape of a selective run most closely: for each area, all three writers in turn. I place a leftover under every target name before the first call, so the snapshot also proves that the first writer does not delete the leftovers of the two that have not begun yet. At the end each file must hold its own two records and no leftover may remain.

For an area with more than one reader I copy the row of terminal T1 and name the copy T3. The expected second record is then the first one with the terminal replaced, because the terminal is the first field in all three records. I do not want to fix an order between two readers that the writers may not promise, so either order is accepted, but the text must consist of exactly these two records. The call for "20" then has to append to that text unchanged.

Two existing tests gain from the same helper that joins the records of several areas. The progress test switches debug on between "20" and "10" and looks only at the messages; it can also state that the debug flag does not affect the records. The test with trailing blanks asks only for "10", and asking for "20" as well shows that a later, appending call finds a padded area too. No existing check goes away or becomes weaker.

I considered splitting every case into a test per writer. The file already keeps the differences between the writers as data in one table and loops over it with a trace, and the new cases fit that form. They also run through `TEST_P`, so the existing instantiation takes them to each backend.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/db_test.h"
 #include "support/process.h"
@@ -84,6 +87,18 @@
      "Oeffnen der Datei %s fehlgeschlagen", false, records_41p},
 };
 
+// The steps of a writer's query that are made to fail, each at its first call.
+struct QueryFailure {
+    const char* name;
+    Op op;
+};
+
+const QueryFailure kQueryFailures[] = {
+    {"no statement", Op::AllocStmt},
+    {"failed execution", Op::ExecDirect},
+    {"failed fetch", Op::Fetch},
+};
+
 class PlanUpdateTest : public test::DbTest {
   protected:
     void SetUp() override {
@@ -105,6 +120,27 @@
         return "Importdatei: " + path(w) + " fuellen: Kontrollbereich: " + std::string(area);
     }
 
+    // The records of `areas` in the order given, as one job over these areas composes them.
+    std::string records_of(const Writer& w, std::initializer_list<std::string_view> areas) const {
+        std::string records;
+        for (std::string_view area : areas) records += w.records(*days, area);
+        return records;
+    }
+    // Flag and files of every writer but `w`, as text, so that a failed comparison names the
+    // writer that changed. Tests compare it with the state before the call, because the writers
+    // before `w` in the table may have begun their files already.
+    std::string other_writers(const Writer& w) const {
+        std::string state;
+        for (const Writer& other : kWriters) {
+            if (&other == &w) continue;
+            state += other.name;
+            state += ctx.state.first_write.*other.first_write ? " not begun" : " begun";
+            state += ", target [" + test::read_file(path(other)) + "], composed [" +
+                     composed(other) + "]\n";
+        }
+        return state;
+    }
+
     std::optional<PlanDays> days;
 };
 
@@ -113,12 +149,14 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         test::write_file(path(w), "from an earlier process\r\n");
+        const std::string others = other_writers(w);
         EXPECT_EQ(w.run(ctx, "10"), 0) << log_text();
         EXPECT_FALSE(ctx.state.first_write.*w.first_write);
         EXPECT_EQ(w.run(ctx, "20"), 0) << log_text();
         // Both records stand in call order, so the second call has added to what the first
         // composed.
-        EXPECT_EQ(composed(w), w.records(*days, "10") + w.records(*days, "20"));
+        EXPECT_EQ(composed(w), records_of(w, {"10", "20"}));
+        EXPECT_EQ(other_writers(w), others);
         EXPECT_FALSE(std::filesystem::exists(path(w)));  // the leftover is gone
         EXPECT_TRUE(logged("Import " + path(w) + " fertig."));
         EXPECT_FALSE(ctx.out.is_open());
@@ -126,10 +164,53 @@
     }
 }
 
+TEST_P(PlanUpdateTest, WritersTakenInTurnForEachAreaKeepTheirFilesApart) {
+    test::two_control_areas(*days).create(*suite);
+    // All leftovers stand before the first call, so a writer that removed another's would show.
+    for (const Writer& w : kWriters) {
+        test::write_file(path(w), "from an earlier process\r\n");
+    }
+    for (const char* area : {"20", "10"}) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + " " + area);
+            const std::string others = other_writers(w);
+            EXPECT_EQ(w.run(ctx, area), 0) << log_text();
+            EXPECT_EQ(other_writers(w), others);
+            EXPECT_FALSE(ctx.out.is_open());
+        }
+    }
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(composed(w), records_of(w, {"20", "10"}));
+        EXPECT_FALSE(std::filesystem::exists(path(w)));
+    }
+    EXPECT_EQ(left_open(), 0u);
+}
+
+TEST_P(PlanUpdateTest, AreasWithoutRowsAddNothingToTheFile) {
+    test::two_control_areas(*days).create(*suite);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        test::write_file(path(w), "from an earlier process\r\n");
+        // The first area begins the file although it has no records for it.
+        EXPECT_EQ(w.run(ctx, "98"), 0) << log_text();
+        EXPECT_FALSE(ctx.state.first_write.*w.first_write);
+        EXPECT_FALSE(std::filesystem::exists(path(w)));
+        EXPECT_EQ(composed(w), "");
+
+        EXPECT_EQ(w.run(ctx, "20"), 0) << log_text();
+        EXPECT_EQ(w.run(ctx, "99"), 0) << log_text();
+        EXPECT_EQ(composed(w), records_of(w, {"20"}));
+        EXPECT_EQ(w.run(ctx, "10"), 0) << log_text();
+        EXPECT_EQ(composed(w), records_of(w, {"20", "10"}));
+    }
+}
+
 TEST_P(PlanUpdateTest, FailedFirstOpeningKeepsTheFlagSoTheNextCallReplacesTheFile) {
     test::two_control_areas(*days).create(*suite);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
+        const std::string others = other_writers(w);
         ctx.state.target_path = (dir / "missing").string();
         odbc.reset();
         EXPECT_EQ(w.run(ctx, "10"), 1);
@@ -143,6 +224,7 @@
         // The file is opened before the cursor, so a failed opening leaves the database unasked.
         // reset() above restarts the count for each writer.
         EXPECT_EQ(odbc.calls(Op::AllocStmt), 0);
+        EXPECT_EQ(other_writers(w), others);
 
         ctx.state.target_path = dir.path().string();
         test::write_file(path(w), "from an earlier process\r\n");
@@ -170,6 +252,39 @@
         std::string console = testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0);
         EXPECT_NE(console.find(progress(w, "10") + "\n"), std::string::npos) << console;
+        // Debug moves the messages only; the records are the same with and without it.
+        EXPECT_EQ(composed(w), records_of(w, {"20", "10"}));
+    }
+}
+
+TEST_P(PlanUpdateTest, AttemptAfterAFailedQueryComposesEachAreaOnce) {
+    test::two_control_areas(*days).create(*suite);
+    for (const QueryFailure& failure : kQueryFailures) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + " " + failure.name);
+            const std::string others = other_writers(w);
+            // The first attempt of the job gets one area done and fails in the next.
+            ctx.state.first_write.*w.first_write = true;
+            EXPECT_EQ(w.run(ctx, "10"), 0) << log_text();
+            // The call above has logged its success; only the failing call is to be judged.
+            std::filesystem::remove(dir / "zeklor.log");
+            odbc.reset();
+            odbc.fail(failure.op, 1);
+            EXPECT_EQ(w.run(ctx, "20"), 2) << log_text();
+            EXPECT_FALSE(logged("Import " + path(w) + " fertig."));
+            EXPECT_FALSE(std::filesystem::exists(path(w)));
+            EXPECT_FALSE(ctx.out.is_open());
+            EXPECT_EQ(left_open(), 0u);
+
+            // The next attempt starts from the flag the first one started with. Were its first
+            // call to append, the record of area 10 could stand in the file twice.
+            odbc.reset();
+            ctx.state.first_write.*w.first_write = true;
+            EXPECT_EQ(w.run(ctx, "10"), 0) << log_text();
+            EXPECT_EQ(w.run(ctx, "20"), 0) << log_text();
+            EXPECT_EQ(composed(w), records_of(w, {"10", "20"}));
+            EXPECT_EQ(other_writers(w), others);
+        }
     }
 }
 
@@ -188,12 +303,14 @@
         // The link has the temporary name because that is where the writer puts its records.
         // /dev/full can be opened and refuses only the writing, so the opening and the query
         // succeed and the failure comes with the data.
+        const std::string others = other_writers(w);
         ASSERT_TRUE(test::make_host_symlink("/dev/full", temporary_path(path(w))));
         // The same result as for a failed opening; a failing cursor gives 2.
         EXPECT_EQ(w.run(ctx, "10"), 1);
         EXPECT_TRUE(logged("Schreiben der Datei " + path(w) + " fehlgeschlagen")) << log_text();
         EXPECT_TRUE(logged("Import " + path(w) + " fehlgeschlagen."));
         EXPECT_FALSE(logged("Import " + path(w) + " fertig."));
+        EXPECT_EQ(other_writers(w), others);
         EXPECT_FALSE(ctx.out.is_open());
         EXPECT_EQ(left_open(), 0u);
         test::remove_host_symlink(temporary_path(path(w)));
@@ -209,9 +326,11 @@
             // The area before this one cleared the flag, and the call would then append to that
             // area's output.
             ctx.state.first_write.*w.first_write = true;
+            const std::string others = other_writers(w);
             // An area without rows is a success with an empty file, not an error.
             EXPECT_EQ(w.run(ctx, area), 0) << log_text();
             EXPECT_EQ(composed(w), "");  // no control area has that name
+            EXPECT_EQ(other_writers(w), others);
             // With no recorded text the loop below would pass without having compared anything.
             ASSERT_FALSE(odbc.sent_texts().empty());
             for (const std::string& text : odbc.sent_texts()) {
@@ -242,6 +361,33 @@
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.run(ctx, "10"), 0);
         EXPECT_EQ(composed(w), w.records(*days, "10"));
+        EXPECT_EQ(w.run(ctx, "20"), 0);
+        EXPECT_EQ(composed(w), records_of(w, {"10", "20"}));
+    }
+}
+
+TEST_P(PlanUpdateTest, EachReaderOfAnAreaGetsItsRecord) {
+    test::PlanTables tables = test::two_control_areas(*days);
+    // A second reader in area 10, like the first but for its terminal.
+    auto first = std::find_if(tables.readers.begin(), tables.readers.end(),
+                              [](const test::Row& row) { return row[0] == "T1"; });
+    ASSERT_TRUE(first != tables.readers.end());
+    test::Row second = *first;
+    second[0] = "T3";
+    tables.readers.push_back(second);
+    tables.create(*suite);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string of_t1 = w.records(*days, "10");
+        std::string of_t3 = of_t1;
+        of_t3.replace(0, 2, "T3");  // the terminal is the first field of all three files
+        EXPECT_EQ(w.run(ctx, "10"), 0) << log_text();
+        // The order of the readers within an area is not fixed here, only that both are there
+        // once and nothing else is.
+        const std::string both = composed(w);
+        EXPECT_TRUE(both == of_t1 + of_t3 || both == of_t3 + of_t1) << both;
+        EXPECT_EQ(w.run(ctx, "20"), 0) << log_text();
+        EXPECT_EQ(composed(w), both + w.records(*days, "20"));
     }
 }
 
